The sound player tests say that a player survives being paused while no OpenAL context is current, but the test for this pauses only through the manager, and a manager-wide pause leaves its sounds playing. A regression that loses the source on such a pause would go unnoticed there. Please make the tests really pause a playing sound while the device is detached, and check that it keeps its source and can be controlled after the attach. Also cover a sound paused through its handle before a detach, and confirm that both sources kept during a detach are really deleted afterwards.

PlayersSurviveADetachedPauseAndResume starts a looping sound, detaches the device, calls manager.pause(), attaches again, calls manager.resume() and expects the sound to be playing with one source in use. Its comment promises that pausing with no context must not take the source away. Manager::pause has an empty body, because players keep playing while the game is paused. No player is therefore paused between the detach and the attach, and the test only shows that a sound survives a detach during which nobody touches it.

The behaviour at stake is real. OpenALPlayer gives its source back after an OpenAL error, except when no context is current, because the error then says nothing about the source. Suppose that exception broke, so that a pause without a context dropped the source. Under the present lines nothing calls the player while the device is detached, so freeSources() is 31 at the end, the sound still plays, and the test passes despite the regression.

The smallest repair is to pause through the Remote as well, since a handle's pause is meant to act on the player. I keep manager.pause() in place, because a manager-wide pause during an interruption is what the game probably does, and it should stay harmless. With the same broken exception, remote.pause() would leave one name waiting for deletion, so keptNameCount() would be 1 where the test now expects 0. After the attach that name would be deleted, and freeSources() would be 32 instead of the expected 31.

After the attach, the handle has to be resumed too. Manager::resume restarts only players that were not paused through their handles, so if the detached pause is recorded as the handle's own, the manager leaves that sound alone. Calling remote.resume() after manager.resume() makes the final isPlaying() check hold whether or not the pause was recorded. I do not assert anything between the attach and the resume, because how the player records a pause that reached no source is not something this test should fix.

A handle still sits between the test and the player, and pauseBy may decide for itself whether to call pause. I therefore also want a case that calls pause() and play() directly on a player from createPlayer, with a null manager. It remembers the source name before the detach and compares it after each call. Comparing names is stricter than asking hasSource(), since it also rules out the player ending up with a different source.

That case should not stop at the name. Once the device is attached, alIsSource must accept the name, the player must not count as stopped, and an ordinary pause and play must change isPlaying() to false and then to true. Together these checks show that the player still controls its source, which is what a user would notice after a phone call interrupts the game. Without them, a player that kept a useless name would pass.

The opposite situation deserves a case as well: a sound paused through its handle while the context is current, followed by a detach and an attach. The contract in Player says that such a sound stays paused across a manager-wide pause and resume, and an interruption should not change that. The test calls manager.resume() and manager.collect() after the attach, then expects the sound to be silent, its remote alive and its source still taken. A final remote.resume() has to start it again, which separates a paused sound from an ended one.

The test that keeps sources until the context returns has a smaller gap of the same sort. It plays a theme and an effect, but after the attach it asks alIsSource only about the theme's old name. The counters cover both sources, yet they are the engine's own bookkeeping, whereas alIsSource asks OpenAL itself. I record the effect's name too and check both. Before the detach I also assert that both names are valid, because alIsSource returning false later proves a deletion only if it returned true earlier.

One precaution concerns the checks made while the device is detached. They use EXPECT rather than ASSERT, because an ASSERT that fails there would leave the test before attach() and the later tests would then run without a context. The ASSERT checks I introduce all run while the context is current. The keptNameCount() checks expect 0 because nothing in those tests has given a name back by then.

Everything here stays within the tests, and no existing check is dropped or relaxed. The opening comment of the file should mention the two new subjects, a pause made while detached and a handle's pause that outlasts a detach, since it summarises what the last tests cover. I expect all the new checks to hold with the player as it stands, because each one follows from its documented contract.

@@ -2,7 +2,9 @@
  * Tests the OpenAL player with a 10 ms mono wave in pack 6. It covers the 32-source cap through
  * both createPlayer and a Manager, and the collection of played-out and stopped sounds. It also
  * checks that a stopped player ignores play and pause. The last tests check that sources are kept
- * while the device is detached from its context and deleted once it is attached again.
+ * while the device is detached from its context and deleted once it is attached again, that a
+ * pause made meanwhile does not cost a player its source, and that a sound paused through its
+ * handle stays paused across a detach.
  */
 #include "engine/sound/openal_player.h"
 
@@ -109,6 +111,30 @@
     EXPECT_FALSE(remote.alive());
 }
 
+// The calls go to the player itself, with no manager or handle in between.
+TEST_F(OpenALPlayerTest, CallsWithoutAContextLeaveThePlayerInControlOfItsSource) {
+    std::unique_ptr<Player> player(createPlayer(nullptr, sound, true));
+    ASSERT_TRUE(player);
+    player->play();
+    const ALuint source = static_cast<OpenALPlayer&>(*player).source();
+
+    device->detach();
+    player->pause();
+    EXPECT_EQ(static_cast<OpenALPlayer&>(*player).source(), source);
+    player->play();
+    EXPECT_EQ(static_cast<OpenALPlayer&>(*player).source(), source);
+    EXPECT_EQ(keptNameCount(), 0);
+
+    device->attach();
+    EXPECT_TRUE(alIsSource(source));
+    EXPECT_FALSE(player->isStopped());
+    // Pause and play reach the source again.
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+}
+
 // While no context is current OpenAL neither plays nor deletes: a source must not be given
 // back then, or it would play on beyond reach while a new player took its place.
 TEST_F(OpenALPlayerTest, WithoutAContextSourcesAreKeptUntilItIsCurrentAgain) {
@@ -118,6 +144,10 @@
     theme->play();
     effect->play();
     const ALuint source = static_cast<OpenALPlayer&>(*theme).source();
+    const ALuint effectSource = static_cast<OpenALPlayer&>(*effect).source();
+    // Both names are valid now, so the checks after the attach show that they were deleted.
+    ASSERT_TRUE(alIsSource(source));
+    ASSERT_TRUE(alIsSource(effectSource));
     const int freeWhilePlaying = OpenALPlayer::freeSources();
 
     device->detach();
@@ -142,22 +172,46 @@
     device->attach();
     EXPECT_EQ(keptNameCount(), 0);
     EXPECT_EQ(OpenALPlayer::freeSources(), OpenALPlayer::kMaxSources);
-    // The theme's old source name no longer names a source.
+    // Neither of the old names is a source any more.
     EXPECT_FALSE(alIsSource(source));
+    EXPECT_FALSE(alIsSource(effectSource));
 }
 
 TEST_F(OpenALPlayerTest, PlayersSurviveADetachedPauseAndResume) {
     Manager manager(1.0f);
     Remote remote = manager.play(sound, true, true);
     device->detach();
+    // Manager::pause leaves its players playing, so the sound is paused through its handle too.
     // Pausing with no context must not take the source away.
     manager.pause();
+    remote.pause();
+    EXPECT_EQ(keptNameCount(), 0);
     device->attach();
     manager.resume();
+    // The manager leaves a sound paused through its handle to the handle.
+    remote.resume();
     EXPECT_TRUE(remote.isPlaying());
     // The one looping sound still holds its source after the detach and attach.
     EXPECT_EQ(OpenALPlayer::freeSources(), OpenALPlayer::kMaxSources - 1);
 }
 
+TEST_F(OpenALPlayerTest, ASoundPausedThroughItsHandleStaysPausedAcrossADetach) {
+    Manager manager(1.0f);
+    Remote remote = manager.play(sound, true, true);
+    remote.pause();
+    ASSERT_FALSE(remote.isPlaying());
+    device->detach();
+    manager.pause();
+    device->attach();
+    manager.resume();
+    manager.collect();
+    EXPECT_FALSE(remote.isPlaying());
+    // Paused, not ended: collect keeps the player, and the player keeps its source.
+    EXPECT_TRUE(remote.alive());
+    EXPECT_EQ(OpenALPlayer::freeSources(), OpenALPlayer::kMaxSources - 1);
+    remote.resume();
+    EXPECT_TRUE(remote.isPlaying());
+}
+
 }  // namespace
 }  // namespace vosk::snd
